When the Ctrl-C start-up test fails, its text leaves the reader guessing. Box counts come without the titles or ids of the windows that the program had on the screen. A program ended by a signal shows only as a number above 128, and one that never ends as -1. Nothing tells which boxes were answered, or whether a box had the input focus when Enter was pressed. Make the test's failure texts say this in words, with window ids written as xwininfo writes them. What the test checks must stay as it is.

Apart from the reason it gives when it skips, the only text this test ever shows a person is what it prints when a check fails, so that is its user interface. At present nearly all of that text is the program's raw standard error. That helps when the program said something useful. It helps little when the fault lies on the screen, and the screen is what this test is about.

The first check is the clearest case. `ASSERT_EQ(boxes.size(), 1u)` prints the size it found and then `text(errors)`. If the size is 0, the program may have shown no window, or it may have shown one with a title other than "OV Message". These two faults call for different searches, and the present text cannot tell them apart. If standard error is empty as well, the reader gets a bare 0 with no remark at all.

The second box check compares two sets of `Window` and lets the test library print them. A `Window` is an unsigned long, so it appears in decimal. A box with the id 0x1400007 is printed as 20971527, while xwininfo and xprop write the hexadecimal form. Anyone who wants to hold the failure against those tools has to convert the number first.

The end of the program is folded into one integer. A normal exit gives its own status, a signal gives 128 plus its number, and -1 means that the 60 seconds ran out. For a segmentation fault, signal 11, the failure shows 139 against the expected 0. A program that exits by itself with status 139 would show exactly the same. I leave `status` as it is, because the check rests on it, and keep a sentence beside it that is made from the raw `waitpid` value, where the two cases still differ.

With the new lines the signal case reads "signal 11 (Segmentation fault) ended the program", the name being what `strsignal` gives for 11 in an English locale. An exit with 139 reads "the program ended with status 139". The number in the check's own output remains 139 in both cases, so nobody who knows the old convention loses anything.

The timeout needs care about order. When `status` is still negative, the test kills the program and waits for it, and after that its windows disappear from the display. A list of windows made at the checks further down would therefore be empty just when it matters most. So I take the list inside the `status < 0` branch, before the `kill`, and store it in `ending`. A box that nobody answered, or one with an unexpected title, then appears in the text.

To list windows with any title I need a form of `windowsOf` that does not filter. One way is a second function that repeats the property requests, but then two copies of the same fiddly Xlib code could drift apart. I prefer to let the existing loop collect every viewable window of the process with its title, as `titledWindowsOf`. `windowsOf` becomes a short filter over that result, with the same parameters and the same return type, so its calls in the test stay as they are.

The filter has to give what the old condition gave. Previously a window counted when it belonged to the process, had a name equal to `title`, and was viewable. Now the loop keeps windows that belong to the process and are viewable, and an unnamed one gets an empty string. The comparison with "OV Message" drops the unnamed ones, as the failed `XFetchName` did before. If a window vanishes between the two requests, its name comes back null and it is dropped in the same way.

The number of answered boxes has a similar gap. `EXPECT_EQ(answered.size(), 2u)` can report 1 without telling which box was met, and by then that box is normally gone from the display. This has to be noted at the moment of answering. I let the loop write one line per answered box into `answers`, with its hexadecimal id, and print those lines with the final checks.

The function `answerWithEnter` holds one more fact that is lost today. It polls up to 100 times for the input focus to reach the box, and then presses Enter whether or not the focus arrived. If it did not, the key goes to whatever window has the focus, and the test later fails on a count or a timeout with no hint of the reason. I make the function return whether the box had the focus, and the line for that box says so when it had not.

I considered turning that into a check of its own, but decided against it. The present test tolerates a focus that never shows up on the box's own window, as long as the program still gets its answers. A new expectation there could fail a program that behaves correctly today. Saying it in the text gives the reader the clue without changing what passes. The polling itself keeps its limit of 100 rounds and its 20 ms pause, and Enter is still sent in every case.

The final checks share the same background, so I build one `report` from the way the program ended, the answered boxes and standard error, and stream it into each of them. The checks on `said` also gain a short phrase about what they expect. A failed search prints only `std::string::npos` as a huge number, which explains nothing by itself. The check on the preferences file prints no standard error at present, and it gets the report too. An empty standard error is named as such, so it no longer looks like a missing text.

Nearly all the cost falls on a failing run. The operands streamed after an expectation are evaluated only when it fails, so the extra window lists at the two early checks are not requested in a passing run. Only the small strings for the answers, the ending and the report are always built. One limit follows from this: a list made after a failed check shows the screen a moment later than the check did. For a text meant to guide a person that is good enough, and the compared values are still printed from the check itself.

No condition, expected value or time limit changes, so a program that passes now should pass afterwards. What has to be verified by hand is the wording, because a passing run never prints it. Expecting a wrong box count for one local run shows the window list, and killing the program during the final loop shows the sentence about the signal. The new code needs `<map>`, `<sstream>` and `<cstring>`, and these go with the other standard headers above Xlib, whose macros the file keeps last on purpose.

@@ -4,8 +4,11 @@
 // gives the display tests a private Xvfb under openbox); skips without.
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,9 +28,10 @@
 namespace fs = std::filesystem;
 using namespace programprocess;
 
-// The windows the manager manages whose title is `title` and whose process is `pid`, viewable.
-std::set<Window> windowsOf(Display* x, pid_t pid, const std::string& title) {
-  std::set<Window> found;
+// The windows the manager manages whose process is `pid`, viewable, each with its title (empty
+// when it has none).
+std::map<Window, std::string> titledWindowsOf(Display* x, pid_t pid) {
+  std::map<Window, std::string> found;
   Atom type;
   int format;
   unsigned long count = 0, after;
@@ -44,13 +48,49 @@
                        &after, &owner);
     const bool ours = owner && n == 1 && static_cast<pid_t>(*reinterpret_cast<long*>(owner)) == pid;
     if (owner) XFree(owner);
-    if (ours && XFetchName(x, w, &name) && name && title == name && XGetWindowAttributes(x, w, &a) &&
-        a.map_state == IsViewable)
-      found.insert(w);
+    if (ours && XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable) {
+      XFetchName(x, w, &name);
+      found[w] = name ? name : "";
+    }
     if (name) XFree(name);
   }
   if (data) XFree(data);
   return found;
+}
+
+// Those of them whose title is `title`.
+std::set<Window> windowsOf(Display* x, pid_t pid, const std::string& title) {
+  std::set<Window> found;
+  for (const auto& [w, name] : titledWindowsOf(x, pid))
+    if (name == title) found.insert(w);
+  return found;
+}
+
+// A window's id as xwininfo and xprop write it.
+std::string idText(Window w) {
+  std::ostringstream out;
+  out << "0x" << std::hex << w;
+  return out.str();
+}
+
+// For a failure's text: the program's windows a person sees on the screen now, a line for each.
+std::string onScreen(Display* x, pid_t pid) {
+  std::string lines;
+  for (const auto& [w, title] : titledWindowsOf(x, pid)) lines += "  " + idText(w) + " \"" + title + "\"\n";
+  if (lines.empty()) return "no window of the program on the screen\n";
+  return "the program's windows on the screen:\n" + lines;
+}
+
+// For a failure's text: how the program ended, from the status waitpid gave.
+std::string howEnded(int raw) {
+  if (WIFEXITED(raw)) return "the program ended with status " + std::to_string(WEXITSTATUS(raw)) + "\n";
+  const int signal = WTERMSIG(raw);
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ") ended the program\n";
+}
+
+// For a failure's text: what the program said on standard error, under a heading.
+std::string errorsText(const std::string& said) {
+  return said.empty() ? "nothing on standard error\n" : "on standard error:\n" + said;
 }
 
 // A window listed a moment ago may be gone when its properties are asked for (a box just
@@ -81,19 +121,23 @@
   }
 
   // The box is brought to the front as a person's click on it would, and Enter pressed on it.
-  void answerWithEnter(Window box) {
+  // Returns whether the box was seen to have the input focus before that; Enter is pressed
+  // either way.
+  bool answerWithEnter(Window box) {
     window_manager_probe::sendToManager(x, box, "_NET_ACTIVE_WINDOW", {2, CurrentTime});
-    for (int i = 0; i < 100; ++i) {
+    bool focused = false;
+    for (int i = 0; i < 100 && !focused; ++i) {
       window_manager_probe::syncWithWindowManager(x, probe);
       Window focus = 0;
       int revert;
       XGetInputFocus(x, &focus, &revert);
-      if (focus == box) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      focused = focus == box;
+      if (!focused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Return), True, 0);
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Return), False, 0);
     XSync(x, False);
+    return focused;
   }
 
   Display* x = nullptr;
@@ -113,44 +157,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     boxes = windowsOf(x, pid, "OV Message");
   }
-  ASSERT_EQ(boxes.size(), 1u) << text(errors);
+  ASSERT_EQ(boxes.size(), 1u) << "the first start shows one box\n" << onScreen(x, pid) << errorsText(text(errors));
   const Window first = *boxes.begin();
 
   kill(pid, SIGINT);
   for (int i = 0; i < 100 && !saidSo(errors, "asked to end"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(saidSo(errors, "orvanta: asked to end: closing as Exit does once start-up is done\n")) << text(errors);
+  EXPECT_TRUE(saidSo(errors, "orvanta: asked to end: closing as Exit does once start-up is done\n"))
+      << errorsText(text(errors));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(windowsOf(x, pid, "OV Message"), std::set<Window>{first}) << "the box waits for its answer";
+  EXPECT_EQ(windowsOf(x, pid, "OV Message"), std::set<Window>{first})
+      << "the box " << idText(first) << " waits for its answer\n"
+      << onScreen(x, pid);
 
   // Each box is answered once with Enter (OK, then Yes to "DO YOU WISH TO EXIT ?") until the
   // program has ended.
   std::set<Window> answered;
+  std::string answers;  // a line for each box answered, for a failure's text
+  std::string ending;   // how the program ended, for a failure's text
   int status = -1;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < limit) {
     int raw = 0;
     if (waitpid(pid, &raw, WNOHANG) == pid) {
       status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      ending = howEnded(raw);
       break;
     }
     for (Window box : windowsOf(x, pid, "OV Message"))
-      if (answered.insert(box).second) answerWithEnter(box);
+      if (answered.insert(box).second) {
+        const bool focused = answerWithEnter(box);
+        answers += "box " + idText(box) + " answered" + (focused ? "" : " without the input focus") + "\n";
+      }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (status < 0) {
+    // Its windows go with it, so they are listed first.
+    ending = "the program still ran after 60 s and was killed\n" + onScreen(x, pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   const std::string said = text(errors);
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_EQ(answered.size(), 2u) << "the first box and Exit's";
+  const std::string report = ending + answers + errorsText(said);
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_EQ(answered.size(), 2u) << "the first box and Exit's\n" << report;
   EXPECT_NE(said.find("orvanta: started in " + folder.string() + "/: closing as Exit does, as asked\n"),
             std::string::npos)
-      << said;
-  EXPECT_EQ(said.find("running in"), std::string::npos) << said;
-  EXPECT_NE(said.find("orvanta: ended\n"), std::string::npos) << said;
-  EXPECT_TRUE(fs::is_regular_file(folder / "OV_Preferences.pre")) << "Exit writes the preferences";
+      << "once started it says that it closes\n"
+      << report;
+  EXPECT_EQ(said.find("running in"), std::string::npos) << "it never says that it runs on\n" << report;
+  EXPECT_NE(said.find("orvanta: ended\n"), std::string::npos) << "it says that it has ended\n" << report;
+  EXPECT_TRUE(fs::is_regular_file(folder / "OV_Preferences.pre")) << "Exit writes the preferences\n" << report;
 }
 
 }  // namespace
